The racer coroutine in the Redis concurrency test is hard to follow. Key arithmetic sits inside the tallying loop, with the batch size repeated as a bare 5. An unexpected insert error also falls through to a read meant for refused records, so one failure can count as wrong twice. Separate these concerns, keeping the same keys and insert attempts, and count an unexpected insert error once.

Racer does two jobs in one loop body: it works out which keys a batch holds, and it judges what the store answered. The batch size is a literal 5 both in the stride `b * 5` and in the bound of the inner loop. The two must agree, because otherwise consecutive batches of one racer would leave gaps or repeat keys. The constants above already name the threads, coroutines, batches and keys, so the batch size belongs among them as `kBatchSize`.

The second awkward spot is the branch after the insert. When the status is not `ErrRecordExists`, the code increments `tally.wrong` and then carries on to the `Get`. The comment there says that `outcome.stored` is the index of the refused record, which holds only for a refusal. Suppose the store fails with an error wrapped around `ErrStoreUnavailable` and `stored` is 0. Today `wrong` becomes 1, then the key of `batch[0]` is read although nobody said it was stored, and a failed read makes `wrong` 2. With an early `continue` for any other error, `wrong` is 1 and no read follows. The test expects a total of 0, so such an error still fails it, and the number now reflects the failure itself.

I move the key arithmetic into a small function, `MakeBatch`, that takes the seed and the batch number. I prefer that to only replacing the literal, because the comment about overlapping neighbours then sits beside the arithmetic it explains and Racer reads as insert, tally, check. The keys must not change, since the overlap is what makes the racers meet. Seed 1 in batch 0 gives a first key of 7 and so keys 7 to 11, as now. Seed 127 in batch 19 starts at 889 + 95 = 984, which modulo `kKeys` gives 484 to 488 under both forms. The modulo still applies to each key separately, so a batch that crosses 500 wraps in the middle as before.

For a refusal the outcome stays the same. If seed 1 in batch 0 finds key 9 already stored, `stored` is 2, `refused` goes up by one, and the record at index 2 is read back by key "9". The present lines spell out `batch[outcome.stored]->Key()` twice for that. I bind the record to a reference once and use it for both the lookup and the comparison. The reference is safe across the `co_await`, because `batch` is a local of the coroutine and `InsertBatch` takes its vector by value, so passing `batch` leaves it intact.

No new test case is needed, since this is the test and its own checks pin the behaviour. What matters is that a missing record or one with another key still counts as wrong after a refusal, and that `tally.stored` is still added before any branch, so a partly stored batch contributes its prefix. The arithmetic in the comment above the constants, 4 * 32 * 20 * 5 = 12800, also remains true.

@@ -25,6 +25,7 @@
 constexpr int kThreads = 4;
 constexpr int kCoroutines = 32;  // per thread
 constexpr int kBatches = 20;     // per coroutine
+constexpr int kBatchSize = 5;    // records per batch
 constexpr int kKeys = 500;
 
 struct Tally {
@@ -33,29 +34,36 @@
   int wrong = 0;    // any other outcome
 };
 
-// Batches of 5 keys from an overlapping range, so that coroutines race for
-// the same ids; then reads of what they stored.
+// The records of batch b of the racer `seed`: consecutive keys, wrapping around at kKeys.
+// Neighbours overlap: seed 0 in batch 1 tries keys 5 to 9, seed 1 in batch 0 tries 7 to 11.
+std::vector<ramdb::RecordPtr> MakeBatch(int seed, int b) {
+  const int first = seed * 7 + b * kBatchSize;
+  std::vector<ramdb::RecordPtr> batch;
+  for (int key = first; key < first + kBatchSize; ++key) {
+    batch.push_back(ramdb::NewRecord(std::to_string(key % kKeys), "code", std::to_string(seed)));
+  }
+  return batch;
+}
+
+// Inserts overlapping batches, so that coroutines race for the same ids, and
+// reads back each record that was refused.
 asio::awaitable<Tally> Racer(interfaces::RamDB& db, int seed) {
   Tally tally;
   for (int b = 0; b < kBatches; ++b) {
-    std::vector<ramdb::RecordPtr> batch;
-    for (int i = 0; i < 5; ++i) {
-      // Neighbours overlap: seed 0 in batch 1 tries keys 5 to 9, seed 1 in batch 0 tries 7 to 11.
-      batch.push_back(ramdb::NewRecord(std::to_string((seed * 7 + b * 5 + i) % kKeys), "code",
-                                       std::to_string(seed)));
-    }
+    std::vector<ramdb::RecordPtr> batch = MakeBatch(seed, b);
     interfaces::InsertOutcome outcome = co_await db.InsertBatch(batch);
     tally.stored += outcome.stored;
     if (outcome.status) continue;
-    if (outcome.status.error() == ramdb::ErrRecordExists) {
-      ++tally.refused;
-    } else {
+    if (outcome.status.error() != ramdb::ErrRecordExists) {
       ++tally.wrong;
+      continue;
     }
+    ++tally.refused;
     // outcome.stored is the index of the record that was refused. Its id was already stored, and
     // nothing here deletes, so a read must find it.
-    auto found = co_await db.Get("code", batch[outcome.stored]->Key());
-    if (!found || (*found)->Key() != batch[outcome.stored]->Key()) ++tally.wrong;
+    const ramdb::Record& refused = *batch[outcome.stored];
+    auto found = co_await db.Get("code", refused.Key());
+    if (!found || (*found)->Key() != refused.Key()) ++tally.wrong;
   }
   co_return tally;
 }
